When several materials are highlighted in the material panel and the user chooses rename, the window opens for the first highlighted material and the others are silently ignored. Giving a set of parts related names therefore means highlighting and renaming them one at a time. Confirming the window should rename all the materials that were highlighted when it opened: the first takes the typed name, and the others take numbered variants that clash with no other material on the meshes involved. A status line should report how many were renamed. Renaming a single highlighted material must work as it does now.

The rename command looks for its material with FirstHighlightedMaterial, which walks the objects and their material lists and returns at the first entry whose IsSelected is true. RenameHighlightedMaterial builds a KVX_RenameRequest from that one material. If three materials are highlighted, the second and third never enter the request, and nothing tells the user that they were left out.

The cause is the early return in the search, together with a request that has room for only one TargetID. The rename window edits one text for one entry, and that is still the right dialog, because the user should type one name and not three. What is missing is a step after OK that carries the typed name over to the rest of the highlighted materials.

KVX_RenameRequest already has a place for that step. Its Handler member replaces the handler registered for the OK event's number, and it is null in the present request. I can therefore leave TargetID, Text, OkEvent, Parameter and Check as they are and set Handler only when more than one material is highlighted. With one highlighted material the request is the same as today's.

The search becomes HighlightedMaterials, which keeps the same walk and the same null test but collects every match in a vector. Its order is still that of the objects and then of each list, so front() is the material that the present search returns. An empty vector takes the place of the null result and leads to the same warning and the same ShowManagerPanelEvent.

Handler is a plain function pointer, so unlike Check it cannot capture the materials. One alternative is to search for the highlighted materials again on OK, but the highlight can change while the window is open, and the rename would then hit materials the user did not choose. I prefer to record the IDs when the window opens, in a function-local static like the one behind NewMaterialEntry. IDs are safer than pointers here for the reason the existing comment on Check gives: a material can be deleted while the window is open.

On OK, RenameBatch reads the typed text with GetRenameWindowText, which is the documented way for an OK handler to get it. It passes the text through KVX_Thingy::CleanName, so that the comparison with existing names uses the form in which SetName stores a name. Without that, a text containing a slash would be compared in one form and stored in another.

The numbering comes from MakeUniqueNameAmong, the rule the utility manager declares for unique names. MakeUniqueMaterialName looks like the shorter route, but it considers the meshes that have a selected polygon, which suits a new material and not a rename. The highlighted materials may sit on meshes with no selection at all. The free function takes an explicit list of names, so I can give it exactly the ones that matter.

Those names are collected by NamesBesideBatch. It takes the materials on each mesh that holds at least one material of the batch and leaves out the batch's own members, since their old names are about to disappear. This is the same set of meshes that IsMaterialRenameFree documents for renames, as long as the highlight has not changed. A text that passes Check is therefore free for the first material. Including the whole scene instead could push the first material to a numbered name although the window had just accepted the plain one.

Suppose one mesh holds Material_1, Material_2 and Material_3, all highlighted, and the user types Skin. At present the request targets Material_1, so it is the only one to become Skin, and the other two keep their names. With the batch, the list of taken names starts empty and the first material gets Skin. The second should get Skin (1) and the third Skin (2), because each new name joins the list before the next one is made. The status line reads "Materials renamed: 3".

Now suppose the same mesh also holds a material called Skin (1) that is not highlighted. Today it plays no part, because only Material_1 is renamed. With the batch, Skin (1) is in the list from the start. The first material still gets Skin, the number 1 is already in use, and by the documented rule the other two should become Skin (2) and Skin (3). No two materials on the mesh end up with the same name.

RenameBatch also sets the name of the first material, although the window presumably does so itself. Doing it again gives the same result in the normal case, and it helps when the first material is deleted while the window is open. GetThingyAs then returns null for it, the loop moves on, and the next surviving material takes the plain name. The status line counts only the materials that were really renamed.

Check stays tied to the first material's ID. This means that typing the name of another highlighted material is refused, just as it is today. One could argue that the name is about to become free, but at the moment of the check the other material still bears it, and the window probably applies the text to its target before the OK event runs. Keeping the refusal avoids a moment with two equal names, and I state it in the comment on Check.

Because Handler replaces the registered handler, the panel refresh that RefreshManagerPanelsEvent normally triggers does not happen by itself. RenameBatch therefore posts that event at its end, and the posted event carries no handler of its own, so it should reach the registered one. The function returns false only when the managers or the object manager are missing, in line with the other commands in this file.

A test should highlight three materials across two objects, send 9005, and verify that the request still targets the first one and that Handler is set. After typing a name into the null host and calling Handler, it should expect three different names with the plain one first. Further cases are a numbered name already present on the mesh, a first material destroyed before OK, a highlight changed before OK, and a single highlighted material, for which Handler must stay null.

@@ -1,5 +1,5 @@
 // The material panel's commands (9000-9007): naming a new material, renaming the
-// highlighted one, and handing the rest to the material manager.
+// highlighted ones, and handing the rest to the material manager.
 #include "core/CommandHandlers.h"
 
 #include "core/EngineEvents.h"
@@ -19,18 +19,22 @@
 #include "scene/KVX_ObjectManager.h"
 #include "scene/KVX_UtilityManager.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 namespace material_commands {
 
 // HandleMaterialCommand does nothing without a material manager. Creating a material takes two
 // requests: 9001 checks that there is something to put it on and opens the rename window with 9002
-// as its OK event, and 9002 creates the material under the window's text. Renaming searches the
-// objects for the first highlighted material and gives the window its ID together with a name
-// check. Both checks look up the managers when they run, because the window outlasts the command
-// that opened it.
+// as its OK event, and 9002 creates the material under the window's text. Renaming collects the
+// highlighted materials of the objects and gives the window the ID of the first together with a
+// name check. When there are several, the OK event runs RenameBatch, which numbers the others
+// after the typed name. Both checks and RenameBatch look up the managers when they run, because
+// the window outlasts the command that opened it.
 constexpr int32_t StartNewMaterialEvent = 9001;
 constexpr int32_t CreateMaterialEvent = 9002;
 constexpr int32_t AssignMaterialEvent = 9003;
@@ -50,6 +54,15 @@
     // each time.
     static KVX_Thingy* entry = new KVX_Thingy();
     return *entry;
+}
+
+// The materials a rename window for several was last opened with, its own target first. Kept
+// outside the request because the request's handler is a plain function and can capture nothing;
+// lives to the process end.
+std::vector<uint32_t>& RenameBatchIDs()
+{
+    static std::vector<uint32_t>* ids = new std::vector<uint32_t>();
+    return *ids;
 }
 
 bool StartNewMaterial(KVX_WorkerManager& managers)
@@ -84,10 +97,11 @@
     return true;
 }
 
-// The first match wins, in the order of the objects and then of each object's material list. The
-// object manager must exist; RenameHighlightedMaterial checks that before calling.
-TWEMMaterial* FirstHighlightedMaterial(KVX_WorkerManager& managers)
-{
+// In the order of the objects and then of each object's material list. The object manager must
+// exist; RenameHighlightedMaterials checks that before calling.
+std::vector<TWEMMaterial*> HighlightedMaterials(KVX_WorkerManager& managers)
+{
+    std::vector<TWEMMaterial*> highlighted;
     std::deque<KVX_Object*> objects;
     for (KVX_Object* object : managers.ObjectManager->GetObjects(objects, 0)) {
         // Objects without a mesh have no material list and are skipped.
@@ -95,16 +109,68 @@
         const TWEMMaterialList& list = object->Mesh->GetMaterialList();
         // List entries can be null, so each is tested before its selection is read.
         for (int32_t i = 0; i < list.GetCount(); ++i)
-            if (TWEMMaterial* material = list.GetMaterial(i); material && material->IsSelected()) return material;
-    }
-    return nullptr;
-}
-
-bool RenameHighlightedMaterial(KVX_WorkerManager& managers)
+            if (TWEMMaterial* material = list.GetMaterial(i); material && material->IsSelected())
+                highlighted.push_back(material);
+    }
+    return highlighted;
+}
+
+// The names a batch must keep clear of: those of the other materials on each mesh that holds a
+// material of the batch. The views last until one of these materials is renamed or destroyed.
+// The object manager must exist.
+std::vector<std::string_view> NamesBesideBatch(KVX_WorkerManager& managers, const std::vector<uint32_t>& batch)
+{
+    std::vector<std::string_view> taken;
+    std::deque<KVX_Object*> objects;
+    for (KVX_Object* object : managers.ObjectManager->GetObjects(objects, 0)) {
+        if (!object->Mesh) continue;
+        const TWEMMaterialList& list = object->Mesh->GetMaterialList();
+        std::vector<std::string_view> others;
+        bool holdsBatchMaterial = false;
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            const TWEMMaterial* material = list.GetMaterial(i);
+            if (!material) continue;
+            if (std::find(batch.begin(), batch.end(), material->GetID()) != batch.end())
+                holdsBatchMaterial = true;
+            else
+                others.push_back(material->GetName());
+        }
+        if (holdsBatchMaterial) taken.insert(taken.end(), others.begin(), others.end());
+    }
+    return taken;
+}
+
+// The OK handler of a rename window opened for several materials: the first that still exists
+// takes the typed name, the others numbered forms of it.
+bool RenameBatch(WEMEvent*)
+{
+    KVX_WorkerManager* managers = GetManagers();
+    if (!managers || !managers->ObjectManager) return false;
+    const std::vector<uint32_t>& batch = RenameBatchIDs();
+    // Cleaned first, so that names are compared in the form in which they are stored.
+    const std::string base = KVX_Thingy::CleanName(GetWindowHost().GetRenameWindowText());
+    std::vector<std::string_view> taken = NamesBesideBatch(*managers, batch);
+    int renamed = 0;
+    for (const uint32_t id : batch) {
+        // Materials deleted while the window was open are skipped.
+        KVX_Thingy* material = GetThingyAs<KVX_Thingy>(id);
+        if (!material) continue;
+        const std::string name = MakeUniqueNameAmong(base, taken, "", KVX_Thingy::MaxNameLength);
+        material->SetName("%s", name.c_str());
+        taken.push_back(material->GetName());
+        ++renamed;
+    }
+    WEMSystem().ShowStatus("Materials renamed: %d", renamed);
+    // This handler ran in place of the registered one, so the refresh is asked for here.
+    PostEventID(RefreshManagerPanelsEvent);
+    return true;
+}
+
+bool RenameHighlightedMaterials(KVX_WorkerManager& managers)
 {
     if (!managers.ObjectManager) return false;
-    TWEMMaterial* material = FirstHighlightedMaterial(managers);
-    if (!material) {
+    const std::vector<TWEMMaterial*> highlighted = HighlightedMaterials(managers);
+    if (highlighted.empty()) {
         WEMSystem().ShowWarning("%s", UIText(HighlightOneMaterialTextID));
         PostEventID(ShowManagerPanelEvent);
         // Nothing was renamed, but the warning and the request to show the panel count as having
@@ -112,13 +178,22 @@
         return true;
     }
     KVX_RenameRequest request;
+    // The window edits the first material, also when it is opened for several.
+    const TWEMMaterial* material = highlighted.front();
     request.TargetID = material->GetID();
     request.Text = material->GetName();
     request.OkEvent = RefreshManagerPanelsEvent;
+    if (highlighted.size() > 1) {
+        // Recorded now, since the highlight can change while the window is open.
+        std::vector<uint32_t>& batch = RenameBatchIDs();
+        batch.clear();
+        for (const TWEMMaterial* entry : highlighted) batch.push_back(entry->GetID());
+        request.Handler = RenameBatch;
+    }
     request.Parameter = -1;
     const uint32_t materialID = material->GetID();
     // Holds the ID instead of the pointer, since the material could be deleted while the window is
-    // open.
+    // open. The name of another highlighted material is refused too: that one still bears it.
     request.Check = [materialID](const std::string& text) {
         KVX_WorkerManager* registry = GetManagers();
         return registry && registry->UtilityManager &&
@@ -148,7 +223,7 @@
     }
     case AssignMaterialEvent: materials.AssignMaterialToSelection(); return true;
     case DeleteMaterialsEvent: materials.DeleteMaterials(); return true;
-    case RenameMaterialEvent: return RenameHighlightedMaterial(*managers);
+    case RenameMaterialEvent: return RenameHighlightedMaterials(*managers);
     case CopyMaterialEvent: materials.CopyMaterial(); return true;
     case PasteMaterialEvent: materials.PasteMaterial(); return true;
     default: return false;
